The sensor lookups disagree about an installed sensor whose id differs from the requested one only in bits 12 to 15, the variant. The decimals, measurement gas and O2 span lookups treat such a sensor as not installed and fall back to defaults, while the unit lookup can still find it by its description. An event can then show the installed sensor's unit with default decimals.

These lookups should recognise an installed variant of the requested sensor. An exact id must still win, and a sensor of the requested type must win over one that merely shares its description. Results for sensors not installed in any variant should stay as they are.

The sensor lookups take a 16-bit sensor id and search the installed records for it. `FindInstalled` serves the decimals, measurement gas and O2 span lookups, and it accepts a record only when the low 16 bits of its `sensorId` equal the id. `FindModuleIndexBySensorId` starts with the same test but then tries descriptions. So there are two rules for what counts as installed, and they differ as soon as the id is not matched bit for bit.

The difference matters because bits 12 to 15 of a sensor id are not part of the sensor type. The file already says so at `kIdTypeBits`, where 0xFFFE3019 counts as 0xFFFE0019, and `WriteSettings` relies on it when it decides whether gas ids are written. The instrument id helpers follow the same rule: their tables and sensor sets ignore the variant nibble. The strict comparison in `FindInstalled` is therefore the odd one out.

Take an installed sensor 0xFFFE3019 with 2 decimals and measurement gas id 7, and a lookup for 0x0019. Today the low 16 bits are 0x3019, which is not 0x0019, so `FindInstalled` returns null. `GetSensorDecimalsById` then answers 1 or 0 depending on the sensor kind, but not 2, and `GetMeasurementGasIdBySensorId` answers 0, which stands for a sensor that is not installed. `GetModuleWordBySensorId` probably still returns the unit of that very sensor, because the description lookup ignores the variant.

That combination reaches the user. The device events page asks for decimals and unit with the same sensor id, so it can format a value with the installed sensor's unit and the default number of decimals. The bump and calibration event page asks for the measurement gas id and gets 0 for a sensor that is in the instrument.

The O2 span check has a quieter form of the same problem. `IsO2SpanAtLeastTen` returns true for an O2 sensor that is not installed and otherwise requires a span of at least 10. If the installed O2 sensor is a variant with a span of 5, the strict search misses it and the answer is true, although the record says otherwise. Once the variant is found, the answer for that sensor becomes false.

I want one search that all these lookups share. It has two grades of match: exact, when the low 16 bits are equal, and variant, when only bits 12 to 15 differ. A small `MatchSensor` function decides the grade for one record, and `FindInstalledIndex` walks the records and returns a position. `FindInstalled` keeps its signature and turns that position into a pointer, so the calls in the three lookups stay as they are.

The exact match has to keep its priority. If 0xFFFE3019 sits in slot 0 and 0xFFFE0019 in slot 2, a lookup for 0x0019 must give slot 2, as it does now. So the search cannot return at the first variant it meets. It remembers the first variant's position, goes on through the remaining records, returns at once on an exact match, and uses the remembered position only after the loop ends.

If two variants are installed and neither is exact, the first in sensor order is used. Nothing in a 16-bit id says which of them is meant, and the description search also takes the first hit. Refusing to answer would bring back the defaults for a sensor type that is present. Using one deterministic choice also means that unit, decimals, gas id and span come from the same record whenever this search finds one.

`FindModuleIndexBySensorId` could be left alone, since its description pass probably finds variants already. However, that pass can stop at an earlier sensor of a different type that has the same description. The decimals would then come from the variant and the unit from the other sensor, which is the same disagreement in a rarer form. So it uses the shared search first, and the description pass runs only when that search returns -1.

The obvious alternative is to let the other three lookups call `FindModuleIndexBySensorId` and inherit its description fallback. I decide against it because `FindInstalled` excludes that fallback deliberately, according to its comment. A shared description is weaker evidence than a shared type: two sensor types may have the same text and still differ in decimals or measured gas. Accepting variants closes the gap without taking values from a different type.

For the variant test, the 16-bit id gets `kSensorIdPrefix` back and both full ids are masked with `kIdTypeBits`. Comparing only the low 12 bits would also work for real sensors, but it would let a record with sensor id 0 pass as a variant of 0x3000. With the prefix in place, 0 and 0xFFFE0000 differ, so such a record is never a variant. The exact test keeps using the low 16 bits alone, so what matches today still matches.

Because the mask now has a second user, I give it a name in code: `SensorTypeOf` returns the type part of a full id, and both the variant test and the gas id decision in `WriteSettings` go through it. The value computed in `WriteSettings` is the same as before, so the choice of sensors whose gas ids are written does not change. The comment at `kIdTypeBits` mentions only the two ids below it, so it has to mention the lookups as well.

Several other comments need the same care. The one on `GetModuleWordBySensorId` names the description as the only inexact match, and the ones in the decimals, gas id and O2 lookups speak of a sensor that is not installed, which now means not installed in any variant. The fallback values themselves stay: one decimal for LEL and O2 and none for other kinds, 0 for the gas id, and true for an absent O2 sensor when the level is at most 10.

A test should install 0xFFFE3019 with distinctive decimals, unit and gas id and expect all three from a lookup for 0x0019. A second case should place the exact sensor after its variant and expect the exact one, and a third should place a sensor with the same description but another type before the variant. An O2 variant with a span below 10 should give false, and an O2 id with no variant installed should still give true. A record with sensor id 0 should not answer to 0x3000 in the gas id lookup's search.

@@ -21,8 +21,9 @@
 constexpr std::uint16_t kWriteMaskKeep = 0xFF5F;  // range and bit 7 are never written
 constexpr std::uint32_t kFeatureBit = 0x10;
 constexpr int kDiagnosticTries = 3;
-// Drops bits 12 to 15 of a sensor id before it is compared with the two ids below, so 0xFFFE3019
-// counts as 0xFFFE0019.
+// Drops bits 12 to 15 of a sensor id, its variant, and keeps the sensor type, so 0xFFFE3019 counts
+// as 0xFFFE0019. The gas id write compares the result with the two ids below, the sensor lookups
+// compare it with the type of the id asked for.
 constexpr std::uint32_t kIdTypeBits = 0xFFFF0FFF;
 constexpr std::uint32_t kGasWrittenA = 0xFFFE0019;
 constexpr std::uint32_t kGasWrittenB = 0xFFFE003E;
@@ -69,6 +70,9 @@
 // 0x11 & 1, which is 1.
 bool IsBitSet(std::uint16_t mask, int bit) { return (mask >> bit & 1) != 0; }
 
+// The type part of a full sensor id, which all variants of one sensor share.
+constexpr std::uint32_t SensorTypeOf(std::uint32_t id) { return id & kIdTypeBits; }
+
 }  // namespace
 
 // ---- read ----
@@ -321,7 +325,7 @@
       read.bumpInterval = edited.bumpInterval;
       read.calibrationInterval = edited.calibrationInterval;
     }
-    const std::uint32_t type = read.sensorId & kIdTypeBits;
+    const std::uint32_t type = SensorTypeOf(read.sensorId);
     // Gas ids are written for these two sensor types only; on other sensors a changed gas id
     // queues nothing.
     if ((type == kGasWrittenA || type == kGasWrittenB) &&
@@ -587,13 +591,50 @@
 
 // ---- sensor lookups ----
 
+namespace {
+
+// How closely an installed sensor answers to a 16-bit sensor id.
+enum class SensorMatch { kNone, kVariant, kExact };
+
+// Exact means that the low 16 bits are equal. A variant has the same type and differs in bits 12 to
+// 15 alone, as an installed 0xFFFE3019 does from the id 0x0019. The id gets its prefix back for that
+// test, so a record whose sensor id is 0 is never taken for a variant.
+SensorMatch MatchSensor(std::uint32_t installedId, std::uint16_t id) {
+  if ((installedId & 0xFFFF) == id) return SensorMatch::kExact;
+  const std::uint32_t full = MulDiffuGas::kSensorIdPrefix | id;
+  return SensorTypeOf(installedId) == SensorTypeOf(full) ? SensorMatch::kVariant : SensorMatch::kNone;
+}
+
+// The position of the sensor with this id or, when there is none, of the first installed variant of
+// it; -1 when neither is installed. The loop goes on after a variant, so that an earlier variant
+// cannot win over a later sensor with the id itself.
+template <typename Sensors>
+int FindInstalledIndex(const Sensors& sensors, std::size_t count, std::uint16_t id) {
+  int variant = -1;
+  for (std::size_t i = 0; i < count; ++i) {
+    const SensorMatch match = MatchSensor(sensors[i].sensorId, id);
+    if (match == SensorMatch::kExact) return static_cast<int>(i);
+    if (match == SensorMatch::kVariant && variant < 0) variant = static_cast<int>(i);
+  }
+  return variant;
+}
+
+// The record at that position, without the fallback to descriptions. The pointer refers into the
+// container passed in, so it is for immediate use; null means not installed in any variant.
+template <typename Sensors>
+const MultiGasSensorRecord* FindInstalled(const Sensors& sensors, std::size_t count, std::uint16_t id) {
+  const int found = FindInstalledIndex(sensors, count, id);
+  return found >= 0 ? &sensors[static_cast<std::size_t>(found)] : nullptr;
+}
+
+}  // namespace
+
 int MulDiffuGas::FindModuleIndexBySensorId(std::uint16_t id) const {
-  // The exact match on the low 16 bits runs over all sensors before descriptions are tried, so an
-  // earlier sensor that merely shares the description cannot win over the one with this id.
+  // The id and its variants are looked for among all sensors before descriptions are tried, so an
+  // earlier sensor that merely shares the description cannot win over one of the type asked for.
   const std::size_t count = std::min<std::size_t>(sensorCount_, kSensorSlots);
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((sensors_[i].sensorId & 0xFFFF) == id) return static_cast<int>(i);
-  }
+  const int installed = FindInstalledIndex(sensors_, count, id);
+  if (installed >= 0) return installed;
   // The 16-bit id gets its prefix back, because descriptions are looked up by full sensor id. The
   // result is -1 when this pass finds nothing either.
   const std::string_view wanted = InstrumentId::GetSensorDescription(kSensorIdPrefix | id);
@@ -603,8 +644,8 @@
   return -1;
 }
 
-// Returns the unit of the sensor found, which may be one matched by description only. Otherwise
-// the sensor kind decides: 4 for LEL, 3 for O2, 2 for the rest.
+// Returns the unit of the sensor found, which may be a variant of the id or one matched by
+// description only. Otherwise the sensor kind decides: 4 for LEL, 3 for O2, 2 for the rest.
 std::uint16_t MulDiffuGas::GetModuleWordBySensorId(std::uint16_t id) const {
   const int found = FindModuleIndexBySensorId(id);
   if (found >= 0) return sensors_[static_cast<std::size_t>(found)].unit;
@@ -614,31 +655,19 @@
   return 2;
 }
 
-namespace {
-
-// Matches the low 16 bits only, without the fallback to descriptions. The pointer refers into the
-// container passed in, so it is for immediate use; null means not installed.
-template <typename Sensors>
-const MultiGasSensorRecord* FindInstalled(const Sensors& sensors, std::size_t count, std::uint16_t id) {
-  for (std::size_t i = 0; i < count; ++i) {
-    if ((sensors[i].sensorId & 0xFFFF) == id) return &sensors[i];
-  }
-  return nullptr;
-}
-
-}  // namespace
-
+// Returns the decimals of the installed sensor, also when that is another variant of the id.
 std::uint16_t MulDiffuGas::GetSensorDecimalsById(std::uint16_t id) const {
   const auto* sensor = FindInstalled(sensors_, std::min<std::size_t>(sensorCount_, kSensorSlots), id);
   if (sensor != nullptr) return sensor->decimals;
   const std::uint32_t full = kSensorIdPrefix | id;
-  // For a sensor that is not installed, LEL and O2 get one decimal and other kinds none.
+  // For a sensor that is not installed in any variant, LEL and O2 get one decimal and other kinds
+  // none.
   return (InstrumentId::IsLelSensor(full) || InstrumentId::IsO2Sensor(full)) ? 1 : 0;
 }
 
 std::uint16_t MulDiffuGas::GetMeasurementGasIdBySensorId(std::uint16_t id) const {
   const auto* sensor = FindInstalled(sensors_, std::min<std::size_t>(sensorCount_, kSensorSlots), id);
-  // Here 0 stands for a sensor that is not installed.
+  // Here 0 stands for a sensor that is not installed in any variant.
   return sensor != nullptr ? sensor->measurementGasId : 0;
 }
 
@@ -646,6 +675,7 @@
   // A level of 10 passes and 11 is refused before the sensor is looked at.
   if (level > 10 || !InstrumentId::IsO2Sensor(kSensorIdPrefix | id)) return false;
   const auto* sensor = FindInstalled(sensors_, std::min<std::size_t>(sensorCount_, kSensorSlots), id);
-  // An O2 sensor that is not installed counts as yes; an installed one needs a span of 10 or more.
+  // An O2 sensor that is not installed in any variant counts as yes; an installed one, whichever
+  // variant it is, needs a span of 10 or more.
   return sensor == nullptr || sensor->span >= 10;
 }
